The HTTPS login tests can pass without proving what they claim, or crash instead of failing cleanly. In the untrusted-certificate test, a case can be satisfied by a certificate error that an earlier case left in the network log. The plain-HTTP fallback test never confirms that the redirecting TLS server was reached, and it keeps its request count in an unsynchronised variable. When the test CA cannot be made, a failure message that asks for the service's output has no service to ask. Judge every case on its own evidence, and have failures say what went wrong.

The clearest weakness is in the untrusted-certificate loop. After each login it searches `m_log.Text()` for "(SSL peer certificate", but the capture returns every line collected so far and belongs to the fixture, so it lives through all iterations. Once one case has logged a certificate error, the same search succeeds for each later case, whatever happened there. The comment above the check says that each case must fail during certificate checking, and the present expression does not establish that.

Suppose the first case logs a line with "(SSL peer certificate" and the log is then 200 bytes long, and the second case fails because the connection is refused. The login result is still "-2" with "Can't connect to server.", nothing reaches the service, and `find` returns an offset below 200, so the second case passes for the wrong reason. If I note the length 200 before the second case and search only what follows, `find` returns `npos` and `EXPECT_NE` fails, as it should. A case that does log its own certificate error still passes.

I could construct a fresh `CNetLogCapture` in each iteration, but the fixture already holds one, and I would first have to check that two captures can be alive together. Remembering an offset into the text needs no such assumption, because `Text()` gives every line so far and therefore only grows. I take the offset before `StartService`, so the search for "GET http:" also covers whatever is logged during start-up. Across the loop that check loses no lines, and a failure prints only the lines of the case concerned.

The second problem is in `StartService`. If `m_ca.Made()` is false, it returns before `m_pService` is assigned. On a first call the pointer is still null, so an assertion that streams `m_pService->Process().StartupLine()` dereferences null while building its message. At least one other test in this fixture probably does that already. I also want the same message in the certificate loop, where a failed start currently explains nothing.

Guarding each message would be repetitive, and it would leave out the fallback test, which takes `server.pem` and `server.key` straight from the CA without calling `StartService`. Requiring the CA in `SetUp` is simpler: a fatal failure there keeps googletest from running the test body, and the text names the cause. `StartService` then always creates the service object, so `false` means only that the service did not start, and its start-up line can be read.

The fallback test has a similar gap. It expects "-2" from both servers and zero requests at the plain one, but both would also hold if the client rejected the TLS server's certificate and never received the redirect. A count in the redirecting handler closes this gap. I require more than zero and not exactly one, because the number of attempts is not what this test is about. The present program should satisfy this: the fixture trusts the CA that signed `server.pem`, and that certificate is made for 127.0.0.1.

`nPlainRequests` is a plain `int` that the handler increments on a server thread while the test thread reads it at the end. If a fallback ever happened, which is just when the count matters, nothing in these lines would synchronise the two accesses. Both counters therefore become `std::atomic<int>`, which needs `<atomic>`. I declare them before the servers whose handlers capture them, so they outlive those servers. A trace naming the server shows which of the two ports a failure belongs to.

What the tests should pin down is that each rejected certificate leaves its own certificate error, and that the refusal to go to plain HTTP happens after a redirect was really served. The one expectation I cannot derive from these lines alone is that every certificate case logs the same "(SSL peer certificate" wording. The existing comment says that this is the intent, but running the test still has to confirm it for the later cases.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -193,11 +194,16 @@
 // told to trust; every request's line in the network log is kept.
 class HttpsLoginTest : public LoginThreadTest {
 protected:
-    // Returns false without starting anything if the test CA could not be made.
+    // Every test here needs the certificates, so without the test CA it fails before its body.
+    void SetUp() override {
+        ASSERT_TRUE(m_ca.Made()) << "The test CA could not be made.";
+    }
+    // The log lines written since the log was nStart bytes long, so that a case is not judged by
+    // the lines an earlier one left.
+    std::string LogSince(size_t nStart) const { return m_log.Text().substr(nStart); }
+    // Returns false if the service did not start. m_pService is set either way, so a failure
+    // message can show its start-up line.
     bool StartService(const std::string& strCertName) {
-        if (!m_ca.Made()) {
-            return false;
-        }
         // In the reverse order of their making, so each restores the variable it found.
         m_pHost.reset();
         m_pService.reset();
@@ -247,7 +253,8 @@
         // This guard overrides the fixture's trust setting for one iteration only and restores it
         // when the loop body ends.
         CScopedEnv trust("VOCALON_EXTRA_CA_FILE", *c.pszTrustedCa ? m_ca.File(c.pszTrustedCa) : "");
-        ASSERT_TRUE(StartService(c.pszCert));
+        const size_t nLogStart = m_log.Text().size();
+        ASSERT_TRUE(StartService(c.pszCert)) << m_pService->Process().StartupLine();
         RunLogin("kim", "s3cret");
         const CPosted* pResult = LoginResult();
         ASSERT_TRUE(pResult);
@@ -255,16 +262,19 @@
         EXPECT_EQ(pResult->strL, "Can't connect to server.");
         // Each case must fail during certificate checking and must not reach the service or fall
         // back to http.
-        EXPECT_NE(m_log.Text().find("(SSL peer certificate"), std::string::npos) << m_log.Text();
+        const std::string strCaseLog = LogSince(nLogStart);
+        EXPECT_NE(strCaseLog.find("(SSL peer certificate"), std::string::npos) << strCaseLog;
         // The handshake failed before any request, and none was tried in the clear.
         EXPECT_EQ(m_pService->Process().LogText().find("login2"), std::string::npos);
-        EXPECT_EQ(m_log.Text().find("GET http:"), std::string::npos) << m_log.Text();
+        EXPECT_EQ(strCaseLog.find("GET http:"), std::string::npos) << strCaseLog;
     }
 }
 
 TEST_F(HttpsLoginTest, neverFallsBackToPlainHttp) {
+    // The servers' threads count while the test thread reads, and the counters outlive the servers.
+    std::atomic<int> nPlainRequests{0};
+    std::atomic<int> nRedirects{0};
     CLocalHttpServer plain;
-    int nPlainRequests = 0;
     // Counts requests that reach the plain server. The test ends by requiring zero.
     plain.Server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
         ++nPlainRequests;
@@ -273,6 +283,7 @@
     plain.Start();
     CLocalHttpServer redirecting(m_ca.File("server.pem"), m_ca.File("server.key"));
     redirecting.Server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        ++nRedirects;
         // Redirects to the same path on the plain server, so following the redirect would reach
         // the counted handler.
         res.set_redirect(plain.Url(req.target));
@@ -280,6 +291,7 @@
     redirecting.Start();
     // A plain server at an https address, and a TLS one that redirects to plain HTTP.
     for (int nPort : {plain.Port(), redirecting.Port()}) {
+        SCOPED_TRACE(nPort == plain.Port() ? "plain server" : "redirecting server");
         m_window.m_posted.clear();
         CScopedEnv host("VOCALON_SERVICE_HOST", "https://127.0.0.1:" + std::to_string(nPort));
         RunLogin("kim", "s3cret");
@@ -287,7 +299,10 @@
         ASSERT_TRUE(pResult);
         EXPECT_EQ(pResult->strW, "-2");
     }
-    EXPECT_EQ(nPlainRequests, 0);
+    // The client must have trusted the TLS server and been sent the redirect; otherwise its "-2"
+    // would say nothing about following one to plain HTTP.
+    EXPECT_GT(nRedirects.load(), 0);
+    EXPECT_EQ(nPlainRequests.load(), 0);
 }
 
 // None of these strings is accepted as credentials. The worker posts nothing, not even a failure
